When the event log cannot be written at start-up, the operator's message speaks only of the log and the BONDIR key. If the settings file gave only defaults, that is not said, so the operator is sent to a BONDIR value that was never used. If COM names no port, that comes out only at the next start, once the log has been repaired. The message for an unwritable log should also state these two problems when they exist. The failure should still count as a log failure, and messages and log lines in the other cases should keep their wording.

`PrepareStartup` learns about problems one at a time and relies on the event log to report some of them. `LoadDriverSettings` fills `startup.settingsProblem`, but that text is passed to `SettingsProblemLine` only after the start block has been written. The COM setting is examined later still. When `log.WriteLines` fails on the start block, the function builds a `LogNotWritten` failure and returns at once, so neither the settings problem nor a bad COM value reaches `startup.failure`.

The settings problem matters most here, because it can be the very cause of the log failure. The log's path is built from `startup.settings.BONDIR`. If OVIX.INI exists but has no usable section, BONDIR holds its default, which may well be a directory that this machine does not have. The operator is then told to look at the key BONDIR in the settings file, opens the file and finds a perfectly good directory there. The message gives no hint that the value was never taken from the file. The `Startup` struct does carry `settingsProblem`, but its documented outlets are the log and the tray tooltip, and a start that fails here probably never gets as far as a tray icon.

The COM case is a smaller annoyance with the same cause. `SerialDeviceName` needs nothing but the setting's text, so the answer is available before the log is touched. Today the operator repairs BONDIR, starts again and only then learns that COM is wrong as well. Both repairs are in the same file, so it makes sense to name them together.

My approach is to find out about the port before starting the log, and to let the log failure's message carry whatever the log can no longer receive. A small helper, `InvalidPortFailure`, returns the failure for a COM text or `std::nullopt`. Another, `UnwrittenLogFailure`, starts from the usual `MakeStartupFailure` result and appends the settings problem and the port's message where they exist. The kind remains `LogNotWritten`, since that is the step that stopped the start-up, and `Startup` has room for one failure only.

I considered checking the port first and returning `InvalidPort` before the log is opened. That would lose the log entry for the bad port, which today follows the start block, and it would hide the log problem instead. I also considered joining the start block and the warning into a single write. That would turn a warning that cannot be written into a failed start, whereas at present the result of that second `WriteLines` call is ignored and the start-up goes on. Keeping the writes separate leaves that behaviour alone.

The wording should not exist twice. `SettingsProblemLine` opens with a marker meant for the log, "-> ATENTIE !! ", which looks odd in the middle of a message shown to a person. I therefore take the rest of the line into `SettingsProblemText` and let `SettingsProblemLine` put the marker in front of it, so the log line comes out character for character as before. The port sentence is simply the message that `MakeStartupFailure` already builds for `InvalidPort`.

Take a settings file /p/OVIX.INI with the problem "NU ARE SECTIUNEA [DEFAULT]", and a log write that fails with the reason "acces refuzat (cod 13)". The present message ends with " nu poate fi scris: acces refuzat (cod 13)" and says nothing more. With the new code it continues with ". FISIERUL /p/OVIX.INI NU ARE SECTIUNEA [DEFAULT]; SE FOLOSESC VALORILE IMPLICITE". Now the operator knows that the BONDIR in use is a default.

For the second case, take a readable file with COM=0 and the same write error. Port numbers below 1 give an empty device name, so the port is invalid, yet the present message again stops after the reason. The new one goes on with ". " and the `InvalidPort` message for the subject 0, which names the key COM. If the log can be written, COM=0 still gives an `InvalidPort` failure, logged after the start block and followed by a blank line, and `startup.device` is still empty.

The separator needs a little care. The system's reason has no closing full stop, and neither does the settings text, so ". " works in front of each addition. The port's message is put last because it brings its own full stop. The two additions should not normally meet, because a file that gave only defaults also leaves COM at its default of 1, but the order keeps the punctuation right even if they did. I keep everything on one line, since the front ends print the message as well as show it.

A test should make the log unwritable through a failing `Env` and compare the whole message in three situations: a healthy settings file, one without its section, and one with COM=0. The first must equal the plain `MakeStartupFailure` text, and all three must have the kind `LogNotWritten` and the outcome `Failed`. Another case with a writable log and COM=0 should pin the `InvalidPort` kind and the lines in the log. `SettingsProblemLine` deserves an exact comparison too, now that its text is put together from two parts.

@@ -3,7 +3,10 @@
  * the settings, takes the instance locks, starts the log and names the serial device. It returns
  * at the first step that fails, with the outcome AlreadyRunning or left at Failed.
  * MakeStartupFailure formats each failure from kFailureTexts, so every message names the key and
- * the settings file to change.
+ * the settings file to change. The COM setting is checked before the log is started, but its
+ * failure is held back until the start block is written. When the log cannot be written,
+ * UnwrittenLogFailure puts into the message what the log would have told: settings that are only
+ * defaults and a COM setting that names no port.
  */
 #include "app/startup.h"
 
@@ -30,6 +33,34 @@
     {StartupFailure::Kind::LogNotWritten, "Jurnalul ", "BONDIR", " nu poate fi scris: "},
 };
 
+// The text of SettingsProblemLine without the marker that opens the log line.
+std::string SettingsProblemText(const std::string& iniPath, const std::string& problem) {
+  return "FISIERUL " + iniPath + " " + problem + "; SE FOLOSESC VALORILE IMPLICITE";
+}
+
+// The failure of the COM setting `com`; std::nullopt when it names a device.
+std::optional<StartupFailure> InvalidPortFailure(const std::string& com,
+                                                 const std::string& iniPath) {
+  if (!SerialDeviceName(com).empty())
+    return std::nullopt;
+  return MakeStartupFailure(StartupFailure::Kind::InvalidPort, com, iniPath);
+}
+
+// The failure of startup.log, which cannot be written for `reason`. The other problems found so
+// far cannot be logged either, so each one follows in the message after ". ". The port's message
+// comes last because it ends with its own full stop.
+StartupFailure UnwrittenLogFailure(const Startup& startup,
+                                   const std::optional<StartupFailure>& portFailure,
+                                   const std::string& reason) {
+  StartupFailure failure = MakeStartupFailure(StartupFailure::Kind::LogNotWritten,
+                                              startup.log->Path(), startup.iniPath, reason);
+  if (!startup.settingsProblem.empty())
+    failure.message += ". " + SettingsProblemText(startup.iniPath, startup.settingsProblem);
+  if (portFailure)
+    failure.message += ". " + portFailure->message;
+  return failure;
+}
+
 }  // namespace
 
 StartupFailure MakeStartupFailure(StartupFailure::Kind kind, const std::string& subject,
@@ -48,7 +79,7 @@
 }
 
 std::string SettingsProblemLine(const std::string& iniPath, const std::string& problem) {
-  return "-> ATENTIE !! FISIERUL " + iniPath + " " + problem + "; SE FOLOSESC VALORILE IMPLICITE";
+  return "-> ATENTIE !! " + SettingsProblemText(iniPath, problem);
 }
 
 Startup PrepareStartup(Env& env, const std::string& programDir) {
@@ -61,28 +92,29 @@
     startup.outcome = Startup::Outcome::AlreadyRunning;
     return startup;
   }
+  // Checked before the log is started, so that a log failure can name a bad COM setting too.
+  const std::optional<StartupFailure> portFailure =
+      InvalidPortFailure(startup.settings.COM, startup.iniPath);
   const EventLog& log = startup.log.emplace(
       env, NativeDirectory(startup.settings.BONDIR) + std::string(kLogFileName));
   log.RotateAtStartup();
   std::string error;
-  // When the start block cannot be written, the failure is not logged, and the outcome stays
-  // Failed.
+  // When the start block cannot be written, nothing more is logged: the failure's message carries
+  // the other problems, and the outcome stays Failed.
   if (!log.WriteLines(StartBlock(startup.settings, LocalTimestampNow(env)), &error)) {
-    startup.failure =
-        MakeStartupFailure(StartupFailure::Kind::LogNotWritten, log.Path(), startup.iniPath, error);
+    startup.failure = UnwrittenLogFailure(startup, portFailure, error);
     return startup;
   }
   if (!startup.settingsProblem.empty())
     log.WriteLines({SettingsProblemLine(startup.iniPath, startup.settingsProblem)});
-  startup.device = SerialDeviceName(startup.settings.COM);
-  // An empty device name means COM names no port. The failure is logged after the start block,
-  // followed by a blank line.
-  if (startup.device.empty()) {
-    startup.failure = MakeStartupFailure(StartupFailure::Kind::InvalidPort, startup.settings.COM,
-                                         startup.iniPath);
-    log.WriteLines({StartupFailureLine(*startup.failure), ""});
+  // A COM setting that names no port is logged after the start block, followed by a blank line;
+  // the device name stays empty.
+  if (portFailure) {
+    startup.failure = portFailure;
+    log.WriteLines({StartupFailureLine(*portFailure), ""});
     return startup;
   }
+  startup.device = SerialDeviceName(startup.settings.COM);
   startup.outcome = Startup::Outcome::Ready;
   return startup;
 }
